The step motor lock of a calibrated device is only checked by looking at whether its controls are greyed. Nothing shows that using them leaves the motor alone. The "Enc. Reset" check can also pass without the button doing anything, if the encoder already stands at 0.

When the level 0 walk of the main window finds a write, its message does not say on which page it happened. Please cover the locked motor with its own case, make the encoder check prove the command reached the device, and have the walk name the page. The existing checks must stay.

The access tests already cover the step motor of the advanced window, but they leave the locked half thin. With the device's status at 0x0101, which is 257 and means calibrated, the present lines loop over `comandi` and expect `isEnabled()` to be false for each. That is a statement about how the widgets look. Nobody clicks them and nobody reads the motor's position in that state, so the lines do not show that the motor stays where it is.

I want a separate case for the calibrated device. It opens the advanced window at level 2, goes to the motor tab, waits for status 0x0101 and checks that the controls are locked. Then it clicks "+", "-" and "Enc. Reset". Afterwards no write to 220 may have reached the simulator, no read of 221 either, and variables 207 and 208 must hold the values they had before the clicks.

For that case to mean something, the steps box must hold a value. With an empty `TPassi`, a "+" that wrongly stayed live might send nothing for lack of a number. So I put 150 into the box with `setText`, because a greyed box does not take typed keys, and I clear it again at the end. With 150 in place, a live "+" would send `00DC10096`, the same request the existing motor test counts after its own click.

The window is a single instance, so text left in `TPassi` can outlive a test. If the new case stopped before its final `clear()`, the motor test would type 150 after an existing 150 and ask for 150150 steps. The motor test therefore clears the box before its first `keyClicks`, as it already does before it types 40.

The wait after the clicks needs some care. A check that nothing was sent is only as good as the time allowed for something to arrive. The present motor test has a local rule for this: it clears the log and waits until variable 207, requested as `00CF0`, has been read at least twice. I reuse that rule, but the log has to be cleared before the clicks. If it were cleared after them, a request that had already gone out could be lost.

The encoder check has a different weakness. After the click on `CmdResetEncoder`, the present condition is `sim.word(208) == 0` together with the box showing "0". If the encoder already stands at 0 and the box shows it, that condition is true on the first look, before the request has left the queue, and the test passes even if the button is connected to nothing. If the encoder stands at 110, the same condition does prove the reset. So the strength of the check depends on a starting value that the test never establishes.

Forcing the encoder to some other value with `setWord` looks tempting, but the simulator documents that a variable set this way keeps its value. I do not want the test to depend on how that interacts with a reset. The simulator also describes "Enc. Reset" as a read of 221, so the request text is `00DD0`. Waiting until exactly one such request has been received works from any starting value. With the encoder at 0, the new lines still wait for the command before they look at the value, and the present check on the value follows unchanged.

The level 0 walk has a diagnostic gap. It clicks through every visible, enabled page of both tab sets, and only at the end expects `Scritture()` to be empty. If one control wrote `00DC10096`, the message would give that text and the windows met, but neither the page nor the controls used there. Whoever reads the failure would have to repeat the walk by hand.

Attributing each write to a single control would need a wait after every click, because the queue sends from a timer. That means many waits and much more event processing in the middle of a page. Settling once per page is a reasonable middle way. Before each page I note how many writes and touched controls there are. After the page I call `AfterEarlierReplies()`, and I expect the writes past the noted count to be none. A failure then gives the page's caption, the writes and the controls touched there.

I count writes and do not clear the log between pages. The simulator answers on its own thread, so a write arriving between reading the log and clearing it would disappear. With a count, such a write stays in the log, and it still fails the check on the whole walk, which stays as it is. The expectation that something was touched also stays and gets a message of its own.

A second motor case would otherwise copy the opening of the window a third time. The toolbar test and the motor test already share the same steps: wait for the "Korbane" button, click it, wait for the window, and call `Form_Activate` if the refresh timer is not running. I move these into the fixture, along with choosing a tab, waiting for a status on the motor tab and checking the step controls. Activation stays a separate call, so that the toolbar test still checks the window title before it activates the window.

Two small differences follow from sharing. The opening helper asserts that the button is enabled and clears the log just before the click. The toolbar test does both today, and the motor test now does them too. Also, the present `scheda` lambda contains an `ASSERT_EQ` that only leaves the lambda, so the motor test would carry on with the wrong tab. Calling the shared version inside `ASSERT_NO_FATAL_FAILURE` stops the test there.

I keep the calibrated check inside the erase test as well, even though the new case covers it. Without it, that test would no longer show that the controls were locked before the erasure and free after it, and that change is its main point. Each motor case builds its own `SimCalibration` as a local object, as the present test does, so the order in which it is set up and destroyed stays the same.

The cases should pin down these things: in status 257 the clicks reach neither the motor nor the encoder, in status 256 the steps of 150 and 40 still move the motor to 110 above its start, the encoder command arrives exactly once, and a write at level 0 is tied to its page. One risk remains in the walk. The event loop now runs between pages, so a refresh started on one page can progress before the next one is visited. The final wait already lets such work run, so I expect no new writes from it.

@@ -73,6 +73,63 @@
         return l;
     }
 
+    // Opens the advanced window by its button, once the toolbar shows it
+    // (the toolbar lays its buttons out again from the event loop). The
+    // simulator's log starts at the click.
+    void ApriKorbane()
+    {
+        QWidget* b = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (b = InBarra(QStringLiteral("Korbane"))) != nullptr; }));
+        ASSERT_TRUE(b->isEnabled());
+        sim.clearLog();
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return FrmAdvanced::instance()->isVisible(); }));
+    }
+
+    // An offscreen window is never activated by the system: its activation
+    // is run as the window system would.
+    static void AttivaKorbane()
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        if (!adv->TmrAdvancedRefresh->isActive())
+            adv->Form_Activate();
+    }
+
+    // Chooses tab `t` of the advanced window with the mouse.
+    static void Scheda(int t)
+    {
+        QTabWidget* schede = FrmAdvanced::instance()->SSTab1;
+        QTabBar* tabs = schede->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
+        ASSERT_EQ(schede->currentIndex(), t);
+    }
+
+    // A whole refresh tick of the motor tab has passed since the
+    // simulator's log was cleared.
+    bool DopoUnGiro() const
+    {
+        return WaitFor([&] { return sim.requestCount("00CF0") >= 2; }, 20000);
+    }
+
+    // The motor tab after a refresh tick that followed the reading of the
+    // device's status: the tab's rules have been applied with that status.
+    void MotoreConStato(int stato)
+    {
+        ASSERT_NO_FATAL_FAILURE(Scheda(1));
+        ASSERT_TRUE(WaitFor([&] { return w->Stato == stato; }, 20000)) << w->Stato;
+        sim.clearLog();
+        ASSERT_TRUE(DopoUnGiro());
+    }
+
+    // The controls that move the step motor by hand are all usable, or none.
+    static void ControllaPassi(bool attivi, const char* caso)
+    {
+        FrmAdvanced* adv = FrmAdvanced::instance();
+        const QList<QWidget*> comandi{adv->CmdPassi[0], adv->CmdPassi[1], adv->TPassi, adv->LbDoSteps,
+                                      adv->CmdResetEncoder};
+        for (QWidget* c : comandi)
+            EXPECT_EQ(c->isEnabled(), attivi) << caso << ": " << qPrintable(c->objectName());
+    }
 };
 
 TEST_F(Access, AdvancedWindowOpensFromTheToolbarOnlyAtLevelTwo)
@@ -102,20 +159,11 @@
     // tab's static list before its live list.
     ASSERT_TRUE(EntraCon(kPasswordServizio));
     ASSERT_EQ(frmMain::PasswordLevel(), 2);
-    // The toolbar lays its buttons out again from the event loop.
-    QWidget* b = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (b = InBarra(QStringLiteral("Korbane"))) != nullptr; }));
-    ASSERT_TRUE(b->isEnabled());
     adv->SSTab1->setCurrentIndex(0);
-    sim.clearLog();
-    QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return adv->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ApriKorbane());
     // No system type was identified in this run.
     EXPECT_EQ(adv->windowTitle(), QStringLiteral("Korbane (UNKNOWN)"));
-    // An offscreen window is never activated by the system: its activation
-    // is run as the window system would.
-    if (!adv->TmrAdvancedRefresh->isActive())
-        adv->Form_Activate();
+    AttivaKorbane();
     // The requests of one refresh leave in the order of the link's queue,
     // not in the order they were put there: every one of the static list
     // is awaited, with the first live read.
@@ -133,6 +181,37 @@
     EXPECT_TRUE(tutte) << qPrintable(letture.join(' '));
 }
 
+// While the device is calibrated (257) the step motor's controls are not
+// only greyed: clicked all the same, with a number of steps in their box,
+// they send nothing, and the motor and its encoder stay where they are.
+TEST_F(Access, StepMotorStandsStillInTheAdvancedWindowWhileTheDeviceIsCalibrated)
+{
+    LoadAdvancedBehaviour(sim);
+    SimCalibration calibration{sim};
+    calibration.install();
+    sim.setLiveMotion(false); // nothing but a command could move the motor
+    FrmAdvanced* adv = FrmAdvanced::instance();
+    ASSERT_TRUE(Accedi(2));
+    ASSERT_NO_FATAL_FAILURE(ApriKorbane());
+    AttivaKorbane();
+    ASSERT_NO_FATAL_FAILURE(MotoreConStato(0x0101));
+    ControllaPassi(false, "calibrated");
+
+    const int motore = sim.word(207);
+    const int encoder = sim.word(208);
+    adv->TPassi->setText(QStringLiteral("150")); // a greyed box takes no keys
+    sim.clearLog();
+    for (QPushButton* b : {adv->CmdPassi[0], adv->CmdPassi[1], adv->CmdResetEncoder})
+        QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(DopoUnGiro());
+    for (const QString& s : Scritture())
+        EXPECT_FALSE(s.startsWith(QStringLiteral("00DC"))) << "steps sent: " << qPrintable(s);
+    EXPECT_EQ(sim.requestCount("00DD0"), 0); // "Enc. Reset" is a read of 221
+    EXPECT_EQ(sim.word(207), motore);
+    EXPECT_EQ(sim.word(208), encoder);
+    adv->TPassi->clear();
+}
+
 // A device with a valid parameter set reports "Param. ok" (bit 8 of its
 // status). Calibrated (257) it keeps its step motor from manual moves; once
 // its calibration is erased (256, nothing else set) the advanced window
@@ -145,31 +224,10 @@
     sim.setLiveMotion(false); // the valve stands still: the motor moves only when stepped
     FrmAdvanced* adv = FrmAdvanced::instance();
     ASSERT_TRUE(Accedi(2));
-    QWidget* b = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (b = InBarra(QStringLiteral("Korbane"))) != nullptr; }));
-    QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return adv->isVisible(); }));
-    if (!adv->TmrAdvancedRefresh->isActive())
-        adv->Form_Activate();
-    QTabBar* tabs = adv->SSTab1->tabBar();
-    auto scheda = [&](int t) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
-        ASSERT_EQ(adv->SSTab1->currentIndex(), t);
-    };
-    // A refresh tick of the motor tab after the device's status was read:
-    // the tab's rules have been applied with that status.
-    auto dopoUnGiro = [&] {
-        sim.clearLog();
-        return WaitFor([&] { return sim.requestCount("00CF0") >= 2; }, 20000);
-    };
-    const QList<QWidget*> comandi{adv->CmdPassi[0], adv->CmdPassi[1], adv->TPassi, adv->LbDoSteps,
-                                  adv->CmdResetEncoder};
-
-    scheda(1);
-    ASSERT_TRUE(WaitFor([&] { return w->Stato == 0x0101; }, 20000)) << w->Stato;
-    ASSERT_TRUE(dopoUnGiro());
-    for (QWidget* c : comandi)
-        EXPECT_FALSE(c->isEnabled()) << "calibrated: " << qPrintable(c->objectName());
+    ASSERT_NO_FATAL_FAILURE(ApriKorbane());
+    AttivaKorbane();
+    ASSERT_NO_FATAL_FAILURE(MotoreConStato(0x0101));
+    ControllaPassi(false, "calibrated");
 
     // "ERASE CALIBRATION", confirmed.
     auto Shown = [] {
@@ -178,24 +236,21 @@
             t << m.text;
         return t;
     };
-    scheda(6);
+    ASSERT_NO_FATAL_FAILURE(Scheda(6));
     MsgBoxTest::QueueAnswer(kAnswerYes); // "Do You really want to erase calibration data ?"
     QTest::mouseClick(adv->CmdEraseCalib, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] {
         return Shown().contains(QStringLiteral("After 'Erase Calibration' TURN OFF/ON the controller."));
     }, 20000)) << qPrintable(Shown().join('|'));
     EXPECT_EQ(calibration.erasures(), 1);
-    if (!adv->TmrAdvancedRefresh->isActive())
-        adv->Form_Activate();
-    scheda(1);
-    ASSERT_TRUE(WaitFor([&] { return w->Stato == 256; }, 20000)) << w->Stato;
-    ASSERT_TRUE(dopoUnGiro());
-    for (QWidget* c : comandi)
-        EXPECT_TRUE(c->isEnabled()) << "parameters OK, not calibrated: " << qPrintable(c->objectName());
+    AttivaKorbane();
+    ASSERT_NO_FATAL_FAILURE(MotoreConStato(256));
+    ControllaPassi(true, "parameters OK, not calibrated");
 
     // "Do Steps": 150 with "+", then 40 with "-"; the device's motor
     // position moves by them and the window shows where it stands.
     const int prima = sim.word(207);
+    adv->TPassi->clear(); // the window outlives the tests, and its boxes with it
     QTest::keyClicks(adv->TPassi, QStringLiteral("150"));
     QTest::mouseClick(adv->CmdPassi[0], Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return sim.word(207) == prima + 150; }, 20000)) << sim.word(207) - prima;
@@ -209,7 +264,10 @@
         << qPrintable(adv->TStepMotor->text());
 
     // "Enc. Reset" sets the encoder to 0.
+    // The command itself (a read of 221) is awaited first: an encoder that
+    // stood at 0 already would show nothing of it.
     QTest::mouseClick(adv->CmdResetEncoder, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return sim.requestCount("00DD0") == 1; }, 20000)) << sim.requestCount("00DD0");
     EXPECT_TRUE(WaitFor([&] { return sim.word(208) == 0 && adv->TEncoder->text() == QStringLiteral("0"); }, 20000))
         << qPrintable(adv->TEncoder->text());
 }
@@ -262,12 +320,23 @@
         for (int t = 0; t < tabs->count(); ++t) {
             if (!tabs->isTabVisible(t) || !tabs->isTabEnabled(t))
                 continue;
+            // Each page is settled before the next one, so that a write is
+            // told with the page it came from. The log is counted, not
+            // cleared: the simulator may be adding to it meanwhile.
+            const auto toccatiPrima = toccati.size();
+            const auto scritturePrima = Scritture().size();
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(t).center());
             percorri();
+            AfterEarlierReplies();
+            const QStringList controlli = toccati.mid(toccatiPrima);
+            const QStringList scritte = Scritture().mid(scritturePrima);
+            EXPECT_TRUE(scritte.isEmpty()) << "page \"" << qPrintable(tabs->tabText(t)) << "\" wrote "
+                                           << qPrintable(scritte.join(' ')) << "\ncontrols used there: "
+                                           << qPrintable(controlli.join(", "));
         }
     }
     AfterEarlierReplies();
-    EXPECT_FALSE(toccati.isEmpty());
+    EXPECT_FALSE(toccati.isEmpty()) << "the walk met no control it could use";
     EXPECT_TRUE(Scritture().isEmpty()) << qPrintable(Scritture().join(' ')) << "\nwindows met: "
                                        << qPrintable(utente.Aperte.join(", "));
 }
